Rework the in-place editor of TDBGrid so that it respects what the person did in the cell. Today the first character typed after moving the caret can replace the whole text. Backspace with nothing to delete still marks the cell as changed, the U+007F control character is typed as text, and text typed before choosing from the pick list can later overwrite the choice. All four should stop. The bounds check for the current column is also repeated, and EditorStyle lacks it. It should be stated once, and EditorStyle should answer esSimple when there is no current column.

Within this file the in-place editor has two ways of changing a cell: a keystroke through TypeIntoEditor and a pick-list choice through UserChoosePickItem. Both ask CanEditModify first, and both assume that the editor is in the right state when that call returns. That assumption is weak in each of them, so I want to rework the two paths together, along with the column lookup and field loading that surround them.

In TypeIntoEditor the sequence is ShowEditor, then CanEditModify, then TypeChar or DeleteBackward. CanEditModify is more than a question, because it calls m_link.Edit() and may put the dataset into edit. The data link contract says that a record change is announced as a whole on Edit. The grid probably answers that announcement with ReloadEditor, although that handler is in another file and should be checked. At that moment m_link.Modified() is still false for a first keystroke, so ReloadEditor does not return early. It calls m_editor.Load, and Load selects the whole text.

Take a cell holding "Sim" with the editor up and the caret moved to position 1. The person types "x". Under the present lines, if the reload happens as I expect, the text is loaded again with all three characters selected, and TypeChar replaces them, so the editor holds "x". With the new lines the caret is back at position 1 before TypeChar runs, and the editor holds "Sxim". Later keystrokes are already safe, because the modified flag then stops the reload.

The remedy is to copy m_editor before CanEditModify and assign the copy back afterwards if the text is the same. GridInplaceEditor is a small value class with a string and two integers, so the copy is cheap and needs no new interface. The text comparison matters: a BeforeEdit or AfterEdit handler may assign the field, and then the freshly loaded text must win over the old one. When the editor has only just been shown, the copy has everything selected, so a first character still replaces the text as documented.

I considered making ReloadEditor itself keep the caret whenever the text is unchanged. That is wrong for its other callers. The navigation code also reloads the editor, and moving to another row whose cell happens to hold the same text should select that text afresh. Only TypeIntoEditor knows that the cell has not changed under the person, so the restoration belongs there.

Backspace has a separate problem. The present code calls CanEditModify and then sets the modified flag, whatever DeleteBackward finds to delete. On an empty cell this puts the dataset into edit and reports an unwritten change although the text is still empty. The modified flag is consulted when the grid decides whether an inserted row was touched, so a stray Backspace can make an untouched row count as changed.

The new code returns before CanEditModify when the key is Backspace, the selection is empty and the caret is at 0. The editor is still shown, because ShowEditor runs first, and that part of the documented behaviour remains. No edit starts, so BeforeEdit does not run either. With a selection starting at 0, for example a freshly loaded "Sim", SelLength is 3 and the deletion goes ahead. I test the selection and caret rather than the text, because a caret at 0 in front of "Sim" has nothing to delete either.

DefaultKeyPress accepts Backspace and anything from code 32 upwards. That range includes U+007F, the character Ctrl+Backspace commonly produces, as well as the control characters from U+0080 to U+009F. With the text selected, U+007F would replace it with something unprintable. Asking for the Unicode category Other_Control excludes these and also everything below 32, so the numeric comparison becomes unnecessary. I avoid QChar::isPrint because it also rejects surrogates, and a character outside the basic plane may arrive as two of them. The Enter branch ends in a return before this test, so it is unaffected.

UserChoosePickItem has the most damaging case. Suppose the person types "n" in a column with a pick list and then chooses "Sim". The present code calls SetText("Sim") on the field and stops there. ReloadEditor refuses to run while the link is modified, so the editor keeps "n". Unless the link clears its flag on the field notification, which still has to be checked, the next WriteEditorText writes "n" over the choice. With the new lines the flag is cleared after SetText and the editor loads the field's Text, so the choice stands.

The order there is deliberate. I read the modified flag before SetText, because a notification during SetText may clear it after the reload has already been skipped, and the editor would then show stale text. I clear it only after SetText returns. If an OnSetText handler raises, the typed text and its flag stay as they were. When nothing was typed, neither the flag nor the editor is touched again, so that path emits no additional editorChanged.

The remaining places concern the current column. CanEditShow, CanEditModify and EditorPickList each spell out the bounds test on m_selectedIndex, while EditorStyle indexes m_columns without one after checking m_editorMode. An index out of range raises EInvalidOperation in the column collection. EditorStyle is a query that renderers make: the Qt view asks for it while the editor is up. An exception from it would be a poor answer to a brief moment without columns, and esSimple is the correct one.

One file-local function can serve all four, since SelectedIndex and Columns are public. It returns null when there is no current column. CanEditModify then keeps its refusals in the same order: the grid, the link, the column, and finally the field and its dataset. The field text used by ShowEditor and ReloadEditor gets a similar function. I keep the two methods separate because ShowEditor loads unconditionally, whereas ReloadEditor must respect unwritten text. Everything can stay local to this source file, so the class declaration does not change.

Tests should pin the results rather than the mechanism. With "Sim" loaded and the caret at 1, typing "x" in browse state should give "Sxim" with the dataset editing, and a second character should follow the first. Typing "x" into a freshly shown editor should still give "x". Backspace in an empty cell should leave EditorModified false and the dataset in browse. U+007F should change neither the text nor the state.

For the pick list, a test should type a character, choose an item, and then post. It should check that EditorModified is false after the choice, that EditorText matches the field's Text, and that the stored value comes from the chosen item. A variant whose OnSetText raises should show that the typed text is still there. The callers that pass an index to UserChoosePickItem or read EditorPickList need no change, because the signatures and the answers for a valid column stay the same.

@@ -7,11 +7,38 @@
 
 namespace ger {
 
+namespace {
+
+// The column the editor stands on; null while the grid has no current column.
+const TColumn* CurrentColumn(const TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    const int index = grid.SelectedIndex();
+    return index >= 0 && index < columns.Count() ? columns[index] : nullptr;
+}
+
+// The text the editor starts from: the current field's, empty without a field.
+QString CurrentFieldText(const TDBGrid& grid) {
+    const TField* field = grid.SelectedField();
+    return field ? field->Text() : QString();
+}
+
+// Control characters are not text, U+007F and those above it included.
+bool IsTextCharacter(QChar key) {
+    return key.category() != QChar::Other_Control;
+}
+
+// Without a selection, Backspace needs a character before the caret.
+bool CanDeleteBackward(const GridInplaceEditor& editor) {
+    return editor.SelLength() > 0 || editor.SelStart() > 0;
+}
+
+} // namespace
+
 // The editor can be up with dgEditing, without dgRowSelect, on a column, while the grid has
 // the focus (or always, with dgAlwaysShowEditor).
 bool TDBGrid::CanEditShow() const {
     return m_link.Active() && m_options.testFlag(dgEditing) && !m_options.testFlag(dgRowSelect) &&
-           m_selectedIndex >= 0 && m_selectedIndex < m_columns.Count() &&
+           CurrentColumn(*this) &&
            (Focused() || m_options.testFlag(dgAlwaysShowEditor));
 }
 
@@ -20,11 +47,11 @@
 bool TDBGrid::CanEditModify() {
     if (m_readOnly || !m_link.Active() || m_link.ReadOnly())
         return false;
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_columns.Count())
+    const TColumn* column = CurrentColumn(*this);
+    if (!column || column->ReadOnly())
         return false;
-    const TColumn* column = m_columns[m_selectedIndex];
     const TField* field = column->Field();
-    if (column->ReadOnly() || !field || field->ReadOnly() || !field->DataSet()->CanModify())
+    if (!field || field->ReadOnly() || !field->DataSet()->CanModify())
         return false;
     m_link.Edit();
     return m_link.Editing();
@@ -41,8 +68,7 @@
     if (m_editorMode || !CanEditShow())
         return;
     m_editorMode = true;
-    const TField* field = SelectedField();
-    m_editor.Load(field ? field->Text() : QString());
+    m_editor.Load(CurrentFieldText(*this));
     emit editorChanged();
 }
 
@@ -57,16 +83,26 @@
 void TDBGrid::ReloadEditor() {
     if (!m_editorMode || m_link.Modified())
         return;
-    const TField* field = SelectedField();
-    m_editor.Load(field ? field->Text() : QString());
+    m_editor.Load(CurrentFieldText(*this));
     emit editorChanged();
 }
 
+// Applies a keystroke where the user left the caret. Putting the dataset into edit can reload
+// the editor, which selects all of its text; while the text is still the same, the caret and
+// selection from before are put back. A Backspace with nothing to delete changes nothing.
 void TDBGrid::TypeIntoEditor(QChar key) {
     ShowEditor();
-    if (!m_editorMode || !CanEditModify())
+    if (!m_editorMode)
         return;
-    if (key == QLatin1Char('\b'))
+    const bool deletes = key == QLatin1Char('\b');
+    if (deletes && !CanDeleteBackward(m_editor))
+        return;
+    const GridInplaceEditor before = m_editor;
+    if (!CanEditModify())
+        return;
+    if (m_editor.Text() == before.Text())
+        m_editor = before;
+    if (deletes)
         m_editor.DeleteBackward();
     else
         m_editor.TypeChar(key);
@@ -91,16 +127,16 @@
         SetEditorMode(!m_editorMode);
         return;
     }
-    if (key == QLatin1Char('\b') || key.unicode() >= 32) {
+    if (key == QLatin1Char('\b') || IsTextCharacter(key)) {
         if (m_options.testFlag(dgEditing) && !m_options.testFlag(dgRowSelect))
             TypeIntoEditor(key);
     }
 }
 
 TEditStyle TDBGrid::EditorStyle() const {
-    if (!m_editorMode)
+    const TColumn* column = CurrentColumn(*this);
+    if (!m_editorMode || !column)
         return esSimple;
-    const TColumn* column = m_columns[m_selectedIndex];
     switch (column->ButtonStyle()) {
     case cbsEllipsis:
         return esEllipsis;
@@ -114,9 +150,8 @@
 }
 
 QStringList TDBGrid::EditorPickList() const {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_columns.Count())
-        return {};
-    return m_columns[m_selectedIndex]->PickList();
+    const TColumn* column = CurrentColumn(*this);
+    return column ? column->PickList() : QStringList();
 }
 
 void TDBGrid::UserClickEditButton() {
@@ -132,8 +167,16 @@
         return;
     if (!CanEditModify())
         return;
-    if (TField* field = SelectedField())
-        field->SetText(items[index]);
+    TField* field = SelectedField();
+    if (!field)
+        return;
+    // The choice replaces text typed before it; when SetText raises, that text stays.
+    const bool hadUnwrittenText = m_link.Modified();
+    field->SetText(items[index]);
+    if (hadUnwrittenText) {
+        m_link.SetModified(false);
+        ReloadEditor();
+    }
 }
 
 } // namespace ger
